When dalmir runs in English, the questions that a long database operation asks still appear in Japanese. The button texts, the missing-file and trash questions, and the remark about moving game records to the trash are all fixed Japanese strings, so a user who cannot read them has to guess before deleting something. Show these texts in the language the program runs in, wherever the catalogue has a translation. A translator must be able to put the path where the sentence needs it. In Japanese, the wording, the button order and the meaning of each answer must stay as they are.

The questions in `OperationRunner` are put together from `QStringLiteral` texts in Japanese. `askReadError`, `askDeleteMissing`, `askSearchReadError`, `askDuplicate` and `moveToTrash` each pass such literals to `ask` as button texts. `askDeleteMissing`, `askDuplicate` and `moveToTrash` also write part or all of the question in Japanese. Nothing in these functions consults the current language, so a user who chose English is asked in Japanese.

The program already has what is needed. `core::translate` returns the text in the current language, and `desktop::translated` wraps it into a `QString` for a widget. `desktop::translated` comes in through `dalmir/app/qt_text.h`, although that header does not bring the name into the `dalmir` namespace, so I call it with its qualifier. The cause is therefore simply that these texts never go through the translation, and no new mechanism is required.

The consequences are more serious here than for a label. Two of these questions decide whether a record is deleted, and another decides whether a file goes to the trash. The duplicate question has seven buttons, and the only ones that a reader without Japanese could partly interpret are the four that contain a digit. Pressing 全て1を削除 instead of 1 を削除 gives the answer `AlwaysFirst` where `DeleteFirst` was meant.

For the buttons I prefer tables of Japanese texts near the top of the file to a `desktop::translated` call around each literal. The translation header defines `TR_NOOP` for exactly this case, a table of texts that is translated later, and the marker keeps each text findable for the catalogue. One small function then turns a table into a `QStringList` in the same order. The yes and no pair serves both the read error without an editor and the trash confirmation, so it is written once for those two.

The order of each table matters because the answers are indices. `askReadError` tests for 0 and 2, `askSearchReadError` compares with 1, and `askDuplicate` casts the index straight to `model::DuplicateAnswer`. The function walks the array from front to back and appends one string per entry, so a translated list has the same length and positions as the Japanese one. No answer is derived from a button's text, which means that a translation cannot change what an answer means.

Moving the duplicate buttons away from the cast makes one comment false, since it says that the enum values follow the button order "above". I reword it to name the table, and the table gets a comment naming the enum. Anyone who reorders either side then finds a pointer to the other.

The questions that contain a path need more than a translated suffix. `askDeleteMissing` appends がありません。削除しますか？ to the path, and `moveToTrash` appends をごみ箱に移動しますか？ in the same way. Translating only the suffix would force every language to begin the sentence with the path. That might pass for a missing file, but a natural English trash question has the path in the middle. I therefore make each whole sentence one catalogue text with `%1` for the path, and fill it with `QString::arg`.

Take `moveToTrash` with the path `/data/a.kif` and `confirm` true. The present lines ask "/data/a.kif をごみ箱に移動しますか？" with はい and いいえ, whatever the language. With the new lines, a Japanese session gets exactly the same text, because the template is filled with the same path and keeps the space after it. If the English catalogue holds "Move %1 to the trash?", an English session gets "Move /data/a.kif to the trash?". Index 0 still goes ahead in both, and anything else, including -1, still returns false.

The missing-file question behaves in the same way. For `games/a.kif` the present text is "games/a.kifがありません。削除しますか？", with no space after the path, and the Japanese template keeps it that way. An English entry such as "%1 is missing. Delete it?" would give "games/a.kif is missing. Delete it?". A path that itself contains `%1` is safe in both questions, since a single `arg` call replaces markers in the template and does not scan the inserted path again.

In `askDuplicate` the remark (棋譜もごみ箱に移動します) is appended only when `deleteFile` is true, and it currently carries its own leading line break inside the literal. I keep the line break in the code and translate only the sentence, so that a translator cannot lose it and run the remark into the second record line. The two record lines themselves come from the `DuplicatePair` and are shown as they arrive. The question in `askReadError` and `askSearchReadError` also arrives complete, so translating it remains the job's business.

The OK button is the one text that needs no mark. It reads the same in both languages, and `core::translate` returns its argument when the catalogue has no entry. I leave it unmarked in its table, so that it does not become a pointless catalogue entry, and let it pass through the same function as its neighbour キャンセル.

The translation now happens on the worker thread, since that is where the `OperationHost` functions are called. That should be fine: `useLanguage` is meant to be called once at start-up before other threads run, and the pointer from `core::translate` lives as long as the program. `desktop::translated` also copies the text into a `QString` before it leaves the function. No translated text therefore depends on the worker still being alive.

Two things outside these functions have to be checked. The English catalogue probably lacks some of these texts, certainly in the `%1` form if it was never needed before, and a text without an entry simply stays Japanese. The entry for 終了 deserves attention, because the same word may already be translated as leaving the program, while here it ends the duplicate check. If the window's asker translates button texts itself, the second pass is probably harmless, because English text with no entry comes back unchanged.

A test should pin the Japanese result first, with an asker that records its arguments: the exact question for a missing file, and the seven duplicate buttons in order, with and without the trash remark. A second test with a small catalogue bound through `useLanguage` should check that the path lands where `%1` stands and that the buttons are translated. It should also answer with each index and with -1, to show that the results do not depend on the language. A path containing `%1` makes a useful last case.

@@ -13,10 +13,56 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
-
+#include <cstddef>
+
+#include "core/text/translation.h"
 #include "dalmir/app/qt_text.h"
 
 namespace dalmir {
+
+namespace {
+
+// The buttons of the questions, written in Japanese and marked for the catalogue. The answer to a
+// question is the index of its button, so the order of each table carries the meaning.
+constexpr const char* kYesNoButtons[] = {
+    TR_NOOP("はい"),
+    TR_NOOP("いいえ"),
+};
+constexpr const char* kYesNoCancelButtons[] = {
+    TR_NOOP("はい"),
+    TR_NOOP("いいえ"),
+    TR_NOOP("キャンセル"),
+};
+constexpr const char* kOkCancelButtons[] = {
+    "OK",  // the same in both languages
+    TR_NOOP("キャンセル"),
+};
+constexpr const char* kMissingFileButtons[] = {
+    TR_NOOP("削除する"),
+    TR_NOOP("削除しない"),
+    TR_NOOP("全て削除する"),
+    TR_NOOP("全て削除しない"),
+};
+// In the order of model::DuplicateAnswer.
+constexpr const char* kDuplicateButtons[] = {
+    TR_NOOP("1 を削除"),
+    TR_NOOP("2 を削除"),
+    TR_NOOP("終了"),
+    TR_NOOP("全て1を削除"),
+    TR_NOOP("全て2を削除"),
+    TR_NOOP("次へ"),
+    TR_NOOP("キャンセル"),
+};
+
+// The buttons of one table in the language the program runs in, in the table's order.
+template <std::size_t N>
+QStringList translatedButtons(const char* const (&japanese)[N]) {
+    QStringList buttons;
+    for (const char* text : japanese) buttons << desktop::translated(text);
+    return buttons;
+}
+
+}  // namespace
 
 OperationRunner::OperationRunner(QObject* parent) : QObject(parent) {}
 
@@ -131,13 +177,12 @@
 model::ReadErrorAnswer OperationRunner::askReadError(std::string_view question, bool withEditor) {
     const QString text = fromUtf8(question);
     if (withEditor) {
-        const int a = ask(
-            text, {QStringLiteral("はい"), QStringLiteral("いいえ"), QStringLiteral("キャンセル")});
+        const int a = ask(text, translatedButtons(kYesNoCancelButtons));
         if (a == 0) return model::ReadErrorAnswer::OpenInEditor;
         // Button 1 and the -1 of no answer both go on.
         return a == 2 ? model::ReadErrorAnswer::Stop : model::ReadErrorAnswer::Continue;
     }
-    const int a = ask(text, {QStringLiteral("はい"), QStringLiteral("いいえ")});
+    const int a = ask(text, translatedButtons(kYesNoButtons));
     return a == 0 ? model::ReadErrorAnswer::Stop : model::ReadErrorAnswer::Continue;
 }
 
@@ -147,9 +192,10 @@
 }
 
 model::MissingFileAnswer OperationRunner::askDeleteMissing(std::string_view path) {
-    const QString text = fromUtf8(path) + QStringLiteral("がありません。削除しますか？");
-    const int a = ask(text, {QStringLiteral("削除する"), QStringLiteral("削除しない"),
-                             QStringLiteral("全て削除する"), QStringLiteral("全て削除しない")});
+    // One text with a place for the path: other languages may not begin the sentence with it.
+    const QString text =
+        desktop::translated("%1がありません。削除しますか？").arg(fromUtf8(path));
+    const int a = ask(text, translatedButtons(kMissingFileButtons));
     switch (a) {
         case 0:
             return model::MissingFileAnswer::Delete;
@@ -168,28 +214,28 @@
 
 bool OperationRunner::askSearchReadError(std::string_view question) {
     // True only for the second button; -1 gives false.
-    return ask(fromUtf8(question), {QStringLiteral("OK"), QStringLiteral("キャンセル")}) == 1;
+    return ask(fromUtf8(question), translatedButtons(kOkCancelButtons)) == 1;
 }
 
 model::DuplicateAnswer OperationRunner::askDuplicate(const model::DuplicatePair& pair,
                                                      bool& deleteFile) {
-    const QString text = fromUtf8(pair.firstLine) + QLatin1Char('\n') + fromUtf8(pair.secondLine) +
-                         (deleteFile ? QStringLiteral("\n(棋譜もごみ箱に移動します)") : QString());
-    const int a =
-        ask(text, {QStringLiteral("1 を削除"), QStringLiteral("2 を削除"), QStringLiteral("終了"),
-                   QStringLiteral("全て1を削除"), QStringLiteral("全て2を削除"),
-                   QStringLiteral("次へ"), QStringLiteral("キャンセル")});
+    QString text = fromUtf8(pair.firstLine) + QLatin1Char('\n') + fromUtf8(pair.secondLine);
+    if (deleteFile) {
+        // The line break stays out of the catalogue, so that no translation can lose it.
+        text += QLatin1Char('\n') + desktop::translated("(棋譜もごみ箱に移動します)");
+    }
+    const int a = ask(text, translatedButtons(kDuplicateButtons));
     if (a < 0) return model::DuplicateAnswer::Cancel;
-    // The enum values must follow the button order above.
+    // The enum values must follow the order of kDuplicateButtons.
     return static_cast<model::DuplicateAnswer>(a);
 }
 
 bool OperationRunner::moveToTrash(std::string_view fsPath, bool confirm) {
     const QString path = fromFsPath(std::string(fsPath));
     // Only the first button goes ahead; no answer declines the move.
-    if (confirm && ask(path + QStringLiteral(" をごみ箱に移動しますか？"),
-                       {QStringLiteral("はい"), QStringLiteral("いいえ")}) != 0) {
-        return false;
+    if (confirm) {
+        const QString text = desktop::translated("%1 をごみ箱に移動しますか？").arg(path);
+        if (ask(text, translatedButtons(kYesNoButtons)) != 0) return false;
     }
     return QFile::moveToTrash(path);
 }
